The rules for UTF-8 lead bytes are written out twice in this file: once in `valid_sequence`, which measures a well-formed sequence, and once in `invalid_run`, which measures a malformed one. The length and the narrowed bounds of the second byte must agree in both. If they drift apart, lossy decoding could place its U+FFFD replacements differently from what validation considers malformed. Please keep these rules in one place that both functions rely on, and simplify the counting in `invalid_run` where that helps. Behaviour must stay exactly as it is for valid and malformed input.

`valid_sequence` and `invalid_run` both begin by asking what a lead byte promises: how many bytes follow it, and which bounds the second byte must respect. Each function answers with its own if/else chain. In `valid_sequence` the last arm sets `len` to 4, raises `lo` to 0x90 for 0xF0 and lowers `hi` to 0x8F for 0xF4. `invalid_run` has the same arm with the same two bounds, except that it sets `need` to 3. Only the copy in `valid_sequence` carries the comment that explains why 0xE0, 0xED, 0xF0 and 0xF4 are special.

The two results have to agree. The first function says that the bytes at `i` are malformed, and the second then says how many of them belong to one replacement. The header promises that `utf8_lossy` replaces each maximal invalid subsequence with U+FFFD, and `src/util/url.cpp` and `src/games/manifest.cpp` both pass raw bytes through it. A bound corrected in one chain and forgotten in the other would still compile, and it would go wrong only for a few rare inputs. Nothing is wrong today, so this is purely a matter of keeping one set of rules.

I move the chain into a small function, `classify_lead`, which returns a `LeadByte` holding `len`, `lo` and `hi`. The chain from `valid_sequence` is the one to keep, because it has the explanatory comment and already uses those names. `len` starts at 0 and stays 0 when no arm matches, so the `else` with its early return is no longer needed there. `valid_sequence` unpacks the result with a structured binding, returns 0 when `len` is 0, and then runs its existing check of the second byte against `lo` and `hi`.

ASCII needs some care. `valid_sequence` handles bytes below 0x80 before it classifies anything, and I keep that order, so `classify_lead` only has to describe multi-byte sequences. An ASCII byte given to it would get `len` 0, which is why its comment speaks of multi-byte sequences and not of valid bytes in general. In `invalid_run` an ASCII byte currently falls into the `else` and yields 1, and it still yields 1 afterwards.

The two chains also count differently: `len` includes the lead byte, while `need` leaves it out. I could write `need = len - 1`, but that would wrap around for a `len` of 0 and would force the early return to stay. The loop in `invalid_run` also keeps two counters in step, since `k` is always `n - 1`. Running the loop while `n < len` expresses the same limit with one counter. A `len` of 0 then means that the loop body does not run and the result is 1, so the special case disappears.

Take F0 90 41. Today `invalid_run` sets `need` to 3 and `lo` to 0x90, accepts 0x90, widens the bounds and stops at 0x41 with a result of 2. With the shared rules `len` is 4 and `lo` is 0x90, the loop accepts the same byte and stops at the same one, and the result is again 2. For a lone FF, the present code returns 1 from the `else`; the new code gets `len` 0 and returns the initial `n`, which is also 1.

I considered merging the two functions into one that returns both a validity flag and a run length. That would remove the second walk over the continuation bytes as well, but it would change what `valid_sequence` returns, and validation and trimming probably depend on its plain 0 for malformed input. The walks are short and serve different purposes, whereas the table is what must not diverge. The bounds stay modifiable in `invalid_run`, because its loop widens them after the first continuation byte; in `valid_sequence` they can be const.

Both functions live in an unnamed namespace, so tests have to go through `is_valid_utf8` and `utf8_lossy`. Useful inputs are the narrowed leads just inside and just outside their bounds, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. A sequence cut off by the end of the text and the bytes C1 and F5, which start nothing, are worth pinning too. For the malformed ones the number of replacement characters matters as much as the fact that they are rejected.

@@ -13,16 +13,16 @@
 namespace ombrax {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 when the bytes there are not valid UTF-8.
-// Follows the well-formed byte table of Unicode (table 3-7).
-size_t valid_sequence(std::string_view s, size_t i, uint32_t* cp) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
+// The length in bytes of the sequence that a lead byte starts, and the bounds of its second byte.
+struct LeadByte {
   size_t len;
+  unsigned char lo, hi;
+};
+
+// Follows the well-formed byte table of Unicode (table 3-7). len is 0 when c does not start a
+// multi-byte sequence.
+LeadByte classify_lead(unsigned char c) {
+  size_t len = 0;
   // Only the second byte has narrower bounds: 0xE0 and 0xF0 raise the lower one to shut out
   // overlong forms, 0xED lowers the upper one to shut out surrogates, and 0xF4 lowers it to stay
   // within U+10FFFF.
@@ -37,9 +37,20 @@
     len = 4;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
   }
+  return {len, lo, hi};
+}
+
+// Length of the valid sequence starting at i, or 0 when the bytes there are not valid UTF-8.
+size_t valid_sequence(std::string_view s, size_t i, uint32_t* cp) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  const auto [len, lo, hi] = classify_lead(c);
+  if (len == 0) return 0;
   if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (size_t k = 2; k < len; ++k) {
     if (i + k >= s.size() || b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
@@ -56,32 +67,17 @@
 // replaces it with one U+FFFD.
 size_t invalid_run(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  // A byte that starts no multi-byte sequence has len 0, which leaves the run at 1.
+  auto [len, lo, hi] = classify_lead(b(i));
   size_t n = 1;
   // The narrowed bounds hold for the first continuation byte and are widened after it. E2 82 41
   // gives a run of 2, so the "A" survives; ED A0 80 gives 1, and the two bytes left become runs of
   // their own.
-  for (size_t k = 0; k < need && i + n < s.size(); ++k) {
+  for (; n < len && i + n < s.size(); ++n) {
     unsigned char d = b(i + n);
     if (d < lo || d > hi) break;
     lo = 0x80;
     hi = 0xBF;
-    ++n;
   }
   return n;
 }
